The WAVE set-up for G.721 and G.723 spells out which format tags and code widths it plays as a chain of conditions. The 0x0014 tag is repeated for each G.723 width, so the supported pairs are hard to check at a glance and awkward to extend. The decode loop also masks each code to its width, although the sample decoders already take a code modulo 2^width. The supported pairs should be readable in one place and the redundant masking should go. Accepted files, refused files and decoded samples must stay exactly as they are.

The set-up starts with a null `decoder` and walks four conditions, each comparing `fmt->format_tag` and `bits` and assigning one decoder function. Three of the four test the same tag, 0x0014, and differ only in the width and the function they pick. A final `else` returns `WAV_INIT_UNUSABLE`. What the code expresses is a small mapping from a pair of numbers to a function, but the reader has to collect that mapping from control flow.

I want the mapping as data: four rows of tag, width and decoder next to the other constants, with a short lookup that returns the decoder or null. The set-up then asks for the decoder and refuses the file when there is none. A `switch` on the width inside a test of the tag would avoid repeating 0x0014, but it would still mix the facts with the branching, and 0x0040 would need a branch of its own. Rows keep all the pairs in the same shape.

The lookup has to compare both fields. Width 4 is valid only with 0x0040, and widths 2, 3 and 5 only with 0x0014, so matching on the width alone would accept pairs that are refused today. For example, tag 0x0014 with 4 bits falls through to the `else` now and gives `WAV_INIT_UNUSABLE`. With the rows, no entry matches, the lookup returns null, and the result is the same. Tag 0x0014 with 3 bits picks `g72x_decode_g723_24` in both forms. No pair occurs twice, so the order of the rows does not matter.

I keep the local `bits` in the set-up, because the block size calculation just below uses it, and I keep `decoder` as a local as well. That leaves the size check alone, and the refusal of an unknown pair still comes before it. The rows and the lookup go in the unnamed namespace, since they serve this set-up only and the shared header has no need of them.

The second piece of duplication is in the decode loop. It builds `mask` from `bits` and applies it to every code before calling `state->decoder`. The contract of the sample decoders says that a code is taken modulo 2^width, so the reduction is done twice. The loop can hand over the shifted value with whatever earlier bits still sit above the code, and the decoder discards them.

The one thing I want to be careful about is the conversion to `int`. `held_bits` is 32 bits wide and keeps earlier bytes, so its shifted value can have the top bit set, and a direct cast could produce a negative code. Narrowing to `uint8_t` avoids that: the argument is always between 0 and 255. No width here exceeds 5 bits, so 256 is a multiple of 2^width and the narrowing cannot disturb the code itself.

Take 3-bit codes and the bytes 0xB4, 0x00. The first code is 0xB4 shifted right by 5, which is 5 either way. For the second, the shift is 2 and the value is 45; today the mask makes it 5, while the new call passes 45, which is 5 modulo 8. For the third, the second byte is drawn in and 0xB400 shifted right by 7 gives 360. The mask makes that 0 today; the new call passes 104, which is also 0 modulo 8. The refill and the count in `held` are untouched, so the same input bytes are consumed.

A test should pin down the set-up result for the four accepted pairs and for crossed ones such as 0x0040 with 3 bits and 0x0014 with 4. For decoding, it should compare samples at each width over a block long enough for stale bits to build up above the code. The widths 3 and 5 matter most there, because their codes cross byte boundaries. One channel and two should both be covered, since the channels share a single run of bits.

@@ -12,6 +12,32 @@
 constexpr uint32_t kAuxSizeOffset = 18;  // in the "fmt " body
 constexpr uint32_t kMaxBlockAlign = 65535;
 
+// One coding that is played: a format tag, its code width in bits and the
+// sample decoder of that width.
+struct g72x_coding {
+    uint16_t format_tag;
+    uint16_t bits;
+    g72x_decoder decoder;
+};
+
+constexpr g72x_coding kCodings[] = {
+    {0x0040, 4, g72x_decode_g721},
+    {0x0014, 2, g72x_decode_g723_16},
+    {0x0014, 3, g72x_decode_g723_24},
+    {0x0014, 5, g72x_decode_g723_40},
+};
+
+// The sample decoder of a format tag and code width, or NULL when the pair
+// is not one that is played.
+g72x_decoder find_decoder(uint16_t format_tag, uint32_t bits)
+{
+    for (const g72x_coding &coding : kCodings) {
+        if (coding.format_tag == format_tag && coding.bits == bits)
+            return coding.decoder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wav_g72x_init(wav_private *record)
@@ -20,16 +46,8 @@
     if (fmt->extra_size != 2)
         return WAV_INIT_UNUSABLE;
     uint32_t bits = fmt->bits_per_sample;
-    g72x_decoder decoder = nullptr;
-    if (fmt->format_tag == 0x0040 && bits == 4)
-        decoder = g72x_decode_g721;
-    else if (fmt->format_tag == 0x0014 && bits == 2)
-        decoder = g72x_decode_g723_16;
-    else if (fmt->format_tag == 0x0014 && bits == 3)
-        decoder = g72x_decode_g723_24;
-    else if (fmt->format_tag == 0x0014 && bits == 5)
-        decoder = g72x_decode_g723_40;
-    else
+    g72x_decoder decoder = find_decoder(fmt->format_tag, bits);
+    if (!decoder)
         return WAV_INIT_UNUSABLE;
     uint32_t aux_size = zb::bytes::load_le16(fmt->body + kAuxSizeOffset);
     uint32_t block_align = aux_size + fmt->channels * kFramesPerBlock * bits / 8;
@@ -54,7 +72,6 @@
 {
     auto *state = static_cast<g72x_codec_state *>(record->codec_state);
     const uint32_t bits = fmt->bits_per_sample;
-    const uint32_t mask = (1u << bits) - 1;
     const uint32_t channels = fmt->channels;
     const uint8_t *in = block + state->aux_size;
     uint32_t held_bits = 0;
@@ -67,7 +84,9 @@
                 held += 8;
             }
             held -= bits;
-            *out++ = state->decoder(static_cast<int>((held_bits >> held) & mask), &state->channel[c]);
+            // Bits of earlier codes may remain above this one: the decoder
+            // takes the code modulo 2^bits.
+            *out++ = state->decoder(static_cast<uint8_t>(held_bits >> held), &state->channel[c]);
         }
     }
     *output = out;
